The editor tests do not check that the help button opens the right chapter after the mode button is pressed, nor that a chord editor keeps its chords when no note model comes. Both should be covered, so that a user never gets the manual's page for the other mode.

The loop that switches modes checks the timer period, the waiting half and the clip listeners after each press, and then the model request counts. It says nothing about help. The test just before the play button test ends by expecting a TNoteVariantStrategy, so it covers a refused switch that starts from notes. The same refusal starting from chords has no counterpart there.

The help chapter should depend on the model currently shown, not on the mode the editor was opened in. The place to pin that down is the loop itself, because one editor passes through both modes in it without being reopened. On the first step, step.chords is true, so the last recorded chapter has to be "chord_editor". On the second step it is false, so the chapter has to be "motive_editor". With the present lines, a help button that remembered the opening mode would still pass, although it would give "motive_editor" after the first press. I release the help button after pressing it, because the loop presses the mode button again afterwards.

For the refusal I prefer a separate test to a parameter on the existing one, so that the checks for the notes direction stay exactly as they are. The fake service returns null from getNoteVariantModel when motiveHasCanvas is false, but it still counts the request. The chord model therefore has to be created before that flag is cleared. Opening with newChordModel leaves noteModelRequests at 0, and one press of the mode button brings it to 1. This shows that the button did ask for notes and was refused, rather than doing nothing.

After the refusal, the model pointer has to be the one from before, the current strategy has to be a TChordVariantStrategy, and help has to record just "chord_editor". The mode listener probably treats a null model alike in both directions, so I expect these checks to hold without any change to the editor.

@@ -211,6 +211,11 @@
         // The waiting half shows the candidates at the model's position.
         EXPECT_FALSE(view().isHalfEmpty(view().otherHalf()));
         EXPECT_TRUE(view().getClipMaker().listeners.empty());
+        // Help follows the mode switched to, not the one the editor opened in.
+        editor->getHelpButton()->buttonDown();
+        editor->getHelpButton()->buttonUp();
+        ASSERT_FALSE(fake.actions.helpChapters.empty());
+        EXPECT_EQ(fake.actions.helpChapters.back(), step.chords ? "chord_editor" : "motive_editor");
     }
     EXPECT_EQ(fake.service.chordModelRequests, 1);
     EXPECT_EQ(fake.service.noteModelRequests, 2);
@@ -226,6 +231,21 @@
     EXPECT_EQ(fake.service.chordModelRequests, 1);
     EXPECT_EQ(view().getModel(), before);
     EXPECT_NE(dynamic_cast<TNoteVariantStrategy*>(view().getCurrentStrategy()), nullptr);
+}
+
+TEST_F(EditorWindowTest, TheModeButtonKeepsTheChordsWhenNoNotesCome)
+{
+    openStanding(fake.newChordModel());
+    const TVariantModel* before = view().getModel();
+    fake.service.motiveHasCanvas = false;
+
+    editor->getModeButton()->buttonDown();
+    editor->getModeButton()->buttonUp();
+    EXPECT_EQ(fake.service.noteModelRequests, 1);
+    EXPECT_EQ(view().getModel(), before);
+    EXPECT_NE(dynamic_cast<TChordVariantStrategy*>(view().getCurrentStrategy()), nullptr);
+    editor->getHelpButton()->buttonDown();
+    EXPECT_EQ(fake.actions.helpChapters, std::vector<std::string>{"chord_editor"});
 }
 
 TEST_F(EditorWindowTest, ThePlayButtonSilencesThePreviewsAndPlaysTheMotive)
